The debug panel's font build answers that Chinese labels can be shown as soon as a face has been handed to ImGui. That is wrong when the system only has a Latin face: the answer is still true, but the Chinese labels have no glyphs. It is also wrong when ImGui cannot bake the face.

The answer should be true only if the baked face has at least half of the Chinese characters that the texts use. A face that falls short should stay in use for Latin text, and a failed bake should end in ImGui's default font with the existing warning.

Build reports through its return value whether Chinese labels can be shown, and the debug panel stores that answer in _cjk. Today the value is computed as !atlas.Fonts.empty() before atlas.Build() runs. It therefore says that a font has been registered with the atlas, and nothing about which glyphs that font contains.

This matters because the face does not have to be a Chinese one. FindTextFace prefers a face that covers CJK, but when there is none it answers any face that fontconfig has, so that Latin text still shows. Such a file is readable, so LoadFace should succeed with it. AddFontFromMemoryTTF then returns a font, because it only stores the bytes and the configuration. The result is true although the face has no Chinese glyph at all.

The second gap is in the same place. ImGui parses the face in atlas.Build(), so a damaged file or a wrong face index shows up there and not in AddFontFromMemoryTTF. The present code drops the result of atlas.Build(), so in that case Build answers true with an atlas that holds no usable font. In debug builds an ImGui assertion probably fires first, so this path mainly matters where assertions are off.

The reliable moment to judge the face is after baking. ImFont::FindGlyphNoFallback then returns null for a character without a glyph, whereas FindGlyph would return the fallback glyph and hide the gap. The characters to look up are already in _ranges, because BuildRanges writes everything the texts need there as inclusive pairs. Walking those pairs saves me from decoding the UTF-8 texts a second time, and each character is counted once however often the labels repeat it.

I could instead check the face for U+4E2D alone, as the font lookup does for its candidates. That would be shorter, but the panel may not use that character, in which case it is not in the baked ranges, and one character says little about the labels. Counting the characters that the texts really need answers the question the caller asks. I restrict the count to ideographs, since ASCII and punctuation are present in nearly any Latin face and would dilute the result.

The threshold needs some care. Demanding every character would turn the answer to false for a good Chinese face that lacks one rare character. Demanding just one would accept a Latin face that happens to carry a few ideographs. Half separates these cases well enough. With five different ideographs in the texts, a face that has three passes, because 6 is at least 5, and a face that has two fails, because 4 is less than 5.

Take the texts "调试" and "Speed" with a face that only has Latin letters. Under the present lines AddFontFromMemoryTTF returns a font, atlas.Fonts has one entry and the answer is true. Under the new lines two ideographs are needed and none is baked, so the comparison is 0 against 2 and the answer is false. With a face that has both characters it is 4 against 2, and the answer stays true. If the texts contain no ideograph, both counts are 0 and a face that bakes still yields true, as it does now.

A face that fails the count stays in the atlas. Its Latin letters are what the font lookup chose it for, and replacing it with ImGui's default font would only change the look of text that already displays properly. I add no warning for this case, because FindTextFace already logs once when no face covers CJK, and a message in Build would repeat at each rebuild. The panel probably picks its label wording from _cjk, so whoever works on it should check that false together with a Latin face reads well.

A failed atlas.Build() is different, because no glyphs can be relied on. It joins the existing failure path: the same warning, a cleared atlas, then the default font and the answer false. Clearing the atlas and setting ImFontAtlasFlags_NoMouseCursors again happens in two places, so I move the pair into one small helper. Once the successful case returns early, the default font is all that remains at the end of the function, and the cjk variable is no longer needed.

A test should pin down three results: true for a Chinese face with Chinese texts, false for a Latin face with the same texts while the atlas still holds that face, and true for the Latin face when the texts are plain ASCII. Fonts::UseFace makes the face selectable, but each case needs a fresh PanelFont, because LoadFace reads the file only once. The loop over a pair should count in an unsigned int, because a 16-bit ImWchar would wrap around if a pair ended at 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Bakes the panel's font atlas and copies it out as a bitmap. Build asks LoadFace for the game's
- * face, gathers the code points the texts need and adds the face, or ImGui's default font if that
- * fails. The file bytes, the face index and the range list are members because the atlas reads
+ * face, gathers the code points the texts need and bakes the face, or ImGui's default font if that
+ * fails. It answers true only for a baked face that has at least half of the Chinese characters in
+ * the texts. The file bytes, the face index and the range list are members because the atlas reads
  * them through pointers while it builds. Texture expects an atlas set up by Build.
  */
 #include "debug/panel/panel_font.h"
@@ -14,6 +15,43 @@
 #include "platform/text/font.h"
 
 namespace bb {
+
+namespace {
+
+// Empties `atlas` and keeps ImGui's mouse cursor shapes out of the next build.
+void ResetAtlas(ImFontAtlas& atlas) {
+    atlas.Clear();
+    atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
+}
+
+// The 16-bit blocks of Chinese characters: Extension A, the main block and the compatibility
+// ideographs.
+bool IsIdeograph(unsigned int c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether the baked `font` has at least half of the ideographs in `ranges` (the pairs written by
+// BuildRanges); true when there are none. Half, because a good face may lack a rare character and
+// a Latin face may carry a few ideographs.
+bool CoversIdeographs(ImFont& font, const ImVector<ImWchar>& ranges) {
+    int needed = 0, baked = 0;
+    // The closing 0 has no partner, so the loop ends before it.
+    for (int i = 0; i + 1 < ranges.Size; i += 2) {
+        const unsigned int last = ranges[i + 1];
+        // Wider than ImWchar, so a range that ends at 0xFFFF does not wrap around.
+        for (unsigned int c = ranges[i]; c <= last; ++c) {
+            if (!IsIdeograph(c))
+                continue;
+            ++needed;
+            if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)))
+                ++baked;
+        }
+    }
+    return baked * 2 >= needed;
+}
+
+}  // namespace
 
 bool PanelFont::LoadFace() {
     if (_tried)
@@ -40,10 +78,8 @@
 }
 
 bool PanelFont::Build(ImFontAtlas& atlas, float pixelSize, const std::vector<std::string>& texts) {
-    atlas.Clear();
-    atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
-    const bool face = LoadFace();
-    if (face) {
+    ResetAtlas(atlas);
+    if (LoadFace()) {
         ImFontGlyphRangesBuilder builder;
         // Ranges are inclusive first-last pairs ended by 0, so the single character U+2026 appears
         // twice.
@@ -63,21 +99,21 @@
         config.OversampleH = 1;
         config.OversampleV = 1;
         config.PixelSnapH = true;
-        if (!atlas.AddFontFromMemoryTTF(_data.data(), static_cast<int>(_data.size()), pixelSize,
-                                        &config, _ranges.Data)) {
-            log::Warning("debug panel: the font face could not be baked");
-            atlas.Clear();
-            atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
-        }
+        // Adding only registers the bytes. Build parses them, so a bad face shows there, and the
+        // glyphs can be looked up only afterwards.
+        ImFont* font = atlas.AddFontFromMemoryTTF(_data.data(), static_cast<int>(_data.size()),
+                                                  pixelSize, &config, _ranges.Data);
+        // A face without the Chinese characters stays in the atlas: its Latin text still shows.
+        if (font && atlas.Build())
+            return CoversIdeographs(*font, _ranges);
+        log::Warning("debug panel: the font face could not be baked");
+        ResetAtlas(atlas);
     }
-    const bool cjk = !atlas.Fonts.empty();
-    if (!cjk) {
-        ImFontConfig config;
-        config.SizePixels = pixelSize;
-        atlas.AddFontDefault(&config);
-    }
+    ImFontConfig config;
+    config.SizePixels = pixelSize;
+    atlas.AddFontDefault(&config);
     atlas.Build();
-    return cjk;
+    return false;
 }
 
 std::shared_ptr<Bitmap> PanelFont::Texture(ImFontAtlas& atlas) {
